The dataset benchmark times opening, walking and editing only. A clerk's grid also asks an open dataset to find a record by its key, to sort by a column and to filter the shown rows, and a slowdown in any of those goes unnoticed today. Please have the benchmark measure these three operations too, on the piece records by dj_no and by the money field, each beside the same question put to SQLite directly, with time, rate and ratio in the report. The existing open, walk, edit and peak memory figures must keep their meaning, so that they stay comparable with earlier results.

Each side of the benchmark fills a Figures with a row count, three phase times (openNs, walkNs and editNs) and a peak memory value. Nothing in it concerns what happens to rows that are already open, other than walking and editing them. Yet wage::Dataset declares locate, setSort and setFilter, and these are the calls a grid makes when a user searches, clicks a column header or types in a search panel. If one of them became ten times slower, the report would look the same as before.

I want three further phases on both sides: finding records by dj_no, sorting by the money field in descending order, and filtering on the money field. On the dataset side they are plain calls to the public interface. On the SQLite side the counterpart is a statement that answers the same question: one record by key, all keys ordered by jjje, and the keys whose jjje reaches a limit.

I considered sorting and filtering the `all` vector in memory as the baseline instead. That would measure std::sort and a loop over structs, which says little about the database layer. Asking SQLite again is what a program without a client-side record set would do, and it keeps the role of the baseline as the sqlite3 API used directly. It does mean that a ratio below 1 is possible for these phases, and that would be a useful result: it shows where keeping the rows at the client pays off.

The order of the phases matters. The edit loop walks from first() to eof() while it changes jjje, so a sort on jjje before it would have the loop change the very field that orders the rows. A filter left in place would also shrink recordCount(), since the dataset counts only the records the filter accepts. I therefore run all three new phases after the commit, and f.rows is taken before any of them starts.

Peak memory needs the same care. ru_maxrss only ever grows, so reading it at the end would add whatever the sort and the filter allocate to a number that today covers open, walk and edit. I keep the peakKb() call directly after the edit phase on both sides. On the SQLite side this puts it ahead of sqlite3_close, which has to move to the end because the new statements need the connection. Closing should hardly raise a peak that has already been reached, so the figure keeps its meaning.

Finding by key cannot run once per row. If locate scans the client rows, which it probably does, then 100000 lookups over 100000 rows would take far longer than the rest of the benchmark together. I cap the number at 200 and spread the lookups evenly, so that they do not all hit the top of the table. With 1000 rows the picks are rows 0, 5, 10 and so on up to 995. With 3 rows they are 0, 1 and 2. With 0 rows there are no picks, and the division by the count is never reached.

Both sides take their picks from the same helper, so they ask for records at the same positions. The SQLite side uses the ids it already holds in `all`, and the dataset side reads the key values through value(row, column) before its timer starts. Passing the dataset's own values back to locate also avoids any doubt about which variant type the key column has. Each side counts the lookups that succeed, and that count travels with the other figures, because the parent process needs it to compute a rate per record found rather than per table row.

For the filter I need a limit that splits the table without knowing the demo data. Both sides already add up the amounts in the walk phase, and that sum is not used for anything afterwards. Dividing it by the row count gives the average amount before the raise. Amounts of 10.00, 20.00 and 30.00 have the average 20. The edit phase turns them into 10.10, 20.20 and 30.30, and a filter for amounts of at least 20 keeps two of the three rows. The average after the raise would be about 20.2, which practically coincides with the middle row, so a rounding error in the sum could decide whether that row counts.

The two sides cannot be expected to accept exactly the same rows. They run one after the other on the same file, and each raises the amounts by one percent and commits. The dataset side therefore starts from amounts that the SQLite side has already raised. Since each side derives the limit from its own walk, the share of accepted rows stays about the same, which is enough for a timing. I do not compare the accepted counts between the sides, because cent rounding could make such a check fail without any fault.

Between the sort and the filter I reset the sort, outside the timed section. An empty sort restores the read order according to the declaration of setSort, so the filter phase starts from the same order as the baseline's table scan. The sort phase ends with first(), so that a sort postponed until the first move would still fall inside the measurement. For the sort I build the text from amount.name() rather than a literal. The baseline matches column names without regard to case, so the stored spelling is not certain to be jjje.

The line between the child and the parent is the fragile part. At present report prints five numbers, and runSide rejects any output that does not split into exactly five. With the new figures both have to move to nine in the same step, and the order has to follow the declaration of Figures, because runSide fills it by position. I put the lookup count next to the row count and the new times after editNs, so the peak stays last with its different type. A child that still printed five numbers would be refused, not misread.

The best-of-runs step has to take the minimum of the new times as well. Otherwise they would silently show the first run while the other times show the best one. The lookup count behaves like the row count: it comes from the first run and is not reduced later. The comment beside that step speaks of rows only, so it needs to mention both.

In the report the three phases fit the existing line function, whose rate uses whatever count it is given. Sorting and filtering pass the row count, and finding by key passes the number of lookups. The baseline time for 200 indexed lookups may well round to 0.000 s in the seconds column, but the rate and the ratio are computed from nanoseconds and stay informative. The lines for open, walk, edit and peak memory keep their labels and their calculation.

A check of this should run the benchmark with a small table, with fewer than 200 rows and with 0 rows, and confirm that each run exits with code 0 and prints the three new lines. For a table of at least 200 rows both sides should find 200 records. It is also worth comparing the open, edit and peak figures before and after on a quiet machine, since the order of the phases is chosen precisely so that these do not move.

@@ -1,5 +1,6 @@
 // Dataset throughput over a wage database of piece records: open, walk, and edit one money
-// field of every row with a post each, in one transaction. Beside it, the same work through
+// field of every row with a post each, in one transaction; then what a grid asks of the open
+// rows: finding records by key, sorting and filtering. Beside it, the same work through
 // the sqlite3 API directly, as the floor of what the engine costs. Each side runs in a process
 // of its own, so that its peak memory is its own (the demo database is made beforehand). Times
 // are the process's CPU time (user + system), the best of three runs of each side: the machine
@@ -55,25 +56,58 @@
     qint64 m_start = 0;
 };
 
-// One side's results: rows, three phase times in nanoseconds and peak memory in KiB. report prints
-// the fields and runSide reads them back in this declaration order.
+// One side's results: rows, records found by key, six phase times in nanoseconds and peak memory
+// in KiB. report prints the fields and runSide reads them back in this declaration order.
 struct Figures {
     qint64 rows = 0;
+    qint64 lookups = 0;
     qint64 openNs = 0;
     qint64 walkNs = 0;
     qint64 editNs = 0;
+    qint64 locateNs = 0;
+    qint64 sortNs = 0;
+    qint64 filterNs = 0;
+    // Read after the edit phase, so it covers open, walk and edit but not the phases after them.
     long peak = 0;
 };
 
 void report(const Figures &f)
 {
-    // Prints five space-separated numbers on one line. runSide rejects any other count, so this
+    // Prints nine space-separated numbers on one line. runSide rejects any other count, so this
     // format and that parse must change together.
-    std::printf("%lld %lld %lld %lld %ld\n", f.rows, f.openNs, f.walkNs, f.editNs, f.peak);
+    std::printf("%lld %lld %lld %lld %lld %lld %lld %lld %ld\n", f.rows, f.lookups, f.openNs, f.walkNs, f.editNs,
+                f.locateNs, f.sortNs, f.filterNs, f.peak);
+}
+
+// A lookup may scan all rows, so only this many records are looked up, whatever the table size.
+const qint64 maxLookups = 200;
+
+// The rows (0-based, in read order) whose records both sides look up, spread evenly over the
+// table. For example, 1000 rows give 0, 5, 10 ... 995; a table of up to maxLookups rows gives
+// every row.
+std::vector<qint64> lookupRows(qint64 rows)
+{
+    const qint64 count = std::min(rows, maxLookups);
+    std::vector<qint64> picked;
+    for (qint64 i = 0; i < count; ++i)
+        picked.push_back(i * rows / count);
+    return picked;
+}
+
+// Steps a prepared query to its end, keeping the first column of each row, and finalizes it.
+std::vector<long long> readIds(sqlite3_stmt *query)
+{
+    std::vector<long long> ids;
+    while (sqlite3_step(query) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    return ids;
 }
 
 // The baseline: read every column of every row to memory, then update one money column of
-// each row through one prepared statement in one transaction.
+// each row through one prepared statement in one transaction. After that the database itself
+// answers what the dataset answers from its rows: records by key, the order by amount, and the
+// records from a given amount up.
 Figures sqliteSide(const QString &path)
 {
     Figures f;
@@ -131,14 +165,42 @@
     sqlite3_finalize(upd);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     f.editNs = t.nsecsElapsed();
-    sqlite3_close(db);
     f.rows = qint64(all.size());
     f.peak = peakKb();
+
+    const std::vector<qint64> picked = lookupRows(f.rows);
+    t.restart();
+    sqlite3_stmt *one = nullptr;
+    sqlite3_prepare_v2(db, "select dj_no from f_jijm where dj_no=?", -1, &one, nullptr);
+    for (qint64 row : picked) {
+        sqlite3_bind_int64(one, 1, all[size_t(row)].id);
+        if (sqlite3_step(one) == SQLITE_ROW)
+            ++f.lookups;
+        sqlite3_reset(one);
+    }
+    sqlite3_finalize(one);
+    f.locateNs = t.nsecsElapsed();
+
+    t.restart();
+    sqlite3_stmt *sorted = nullptr;
+    sqlite3_prepare_v2(db, "select dj_no from f_jijm order by jjje desc", -1, &sorted, nullptr);
+    readIds(sorted);
+    f.sortNs = t.nsecsElapsed();
+
+    // The average amount before the raise; the dataset side takes its limit the same way.
+    const double limit = f.rows > 0 ? sum / double(f.rows) : 0.0;
+    t.restart();
+    sqlite3_stmt *filtered = nullptr;
+    sqlite3_prepare_v2(db, "select dj_no from f_jijm where jjje>=?", -1, &filtered, nullptr);
+    sqlite3_bind_double(filtered, 1, limit);
+    readIds(filtered);
+    f.filterNs = t.nsecsElapsed();
+    sqlite3_close(db);
     return f;
 }
 
-// The same three phases through wage::Dataset: open alone is timed, then a walk reading the amount
-// and an edit/post of every row in one transaction.
+// The same phases through wage::Dataset: open alone is timed, then a walk reading the amount and
+// an edit/post of every row in one transaction, then locate, sort and filter on the open rows.
 Figures datasetSide(const QString &path)
 {
     Figures f;
@@ -166,9 +228,37 @@
     }
     c.commit();
     f.editNs = t.nsecsElapsed();
-    // The row count is taken after the edits and is the one used for every rate in the report.
+    // The row count is taken after the edits, before a filter hides rows, and is the one used for
+    // every rate in the report except that of the lookups.
     f.rows = ds.recordCount();
     f.peak = peakKb();
+
+    // The keys are read before the clock starts: only finding them again is timed.
+    const wage::Field key = ds.fieldByName(QStringLiteral("dj_no"));
+    std::vector<QVariant> wanted;
+    for (qint64 row : lookupRows(f.rows))
+        wanted.push_back(ds.value(int(row), key.index()));
+    const QString keyName = key.name();
+    t.restart();
+    for (const QVariant &id : wanted)
+        if (ds.locate(keyName, id))
+            ++f.lookups;
+    f.locateNs = t.nsecsElapsed();
+
+    const QString byAmount = amount.name() + QStringLiteral(" DESC");
+    t.restart();
+    ds.setSort(byAmount);
+    ds.first();
+    f.sortNs = t.nsecsElapsed();
+    // Back to the read order, untimed, so that the filter does not run over sorted rows.
+    ds.setSort(QString());
+
+    const double limit = f.rows > 0 ? sum / double(f.rows) : 0.0;
+    const int column = amount.index();
+    t.restart();
+    ds.setFilter([column, limit](const QVariantList &values) { return values.at(column).toDouble() >= limit; });
+    ds.first();
+    f.filterNs = t.nsecsElapsed();
     return f;
 }
 
@@ -184,9 +274,10 @@
         return false;
     }
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-    if (v.size() != 5)
+    if (v.size() != 9)
         return false;
-    *out = Figures{v[0].toLongLong(), v[1].toLongLong(), v[2].toLongLong(), v[3].toLongLong(), v[4].toLong()};
+    *out = Figures{v[0].toLongLong(), v[1].toLongLong(), v[2].toLongLong(), v[3].toLongLong(), v[4].toLongLong(),
+                   v[5].toLongLong(), v[6].toLongLong(), v[7].toLongLong(), v[8].toLong()};
     return true;
 }
 
@@ -231,7 +322,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     Figures base, ours;
     // The first run is copied whole, rows included. Later runs lower each time and the peak to
-    // their minimum, and rows keep the first run's value.
+    // their minimum, and rows and lookups keep the first run's values.
     auto best = [](Figures &into, const Figures &f, bool first) {
         if (first) {
             into = f;
@@ -240,6 +331,9 @@
         into.openNs = std::min(into.openNs, f.openNs);
         into.walkNs = std::min(into.walkNs, f.walkNs);
         into.editNs = std::min(into.editNs, f.editNs);
+        into.locateNs = std::min(into.locateNs, f.locateNs);
+        into.sortNs = std::min(into.sortNs, f.sortNs);
+        into.filterNs = std::min(into.filterNs, f.filterNs);
         into.peak = std::min(into.peak, f.peak);
     };
     for (int run = 0; run < runs; ++run) {
@@ -258,7 +352,12 @@
     std::printf("  %-30s %31s %9.3f s %10.0f rows/s\n", "walk first..eof (no baseline)", "", ours.walkNs / 1e9,
                 ours.walkNs > 0 ? ours.rows * 1e9 / double(ours.walkNs) : 0.0);
     line("edit + post one money field", ours.rows, base.editNs, ours.editNs);
-    // Peak memory ratio, again ours over base.
+    // The rate of the lookups is per record found, not per row of the table. In these three lines
+    // a ratio below 1 means that the client's rows answer faster than a new query does.
+    line("locate a record by dj_no", ours.lookups, base.locateNs, ours.locateNs);
+    line("sort by the money field", ours.rows, base.sortNs, ours.sortNs);
+    line("filter on the money field", ours.rows, base.filterNs, ours.filterNs);
+    // Peak memory ratio, again ours over base; both peaks are as of the end of the edit phase.
     std::printf("  %-30s %9ld KiB %20s %9ld KiB %20s %5.2fx\n", "peak memory of the process", base.peak, "", ours.peak,
                 "", base.peak > 0 ? double(ours.peak) / double(base.peak) : 0.0);
     return 0;
